ValueNoise, GradNoise and GradNoise3 each write out the same lattice arithmetic by hand. They take the floor of a coordinate, derive the cell index, the fraction and the quintic weight, and then nest Lerp calls over the corners. The two tiling functions also repeat the index wrapping. A correction to one copy can easily miss the others, and the noise would then stop agreeing or stop tiling. Please state the cell split, the wrapping and the four-corner blend once and have these three functions share them. Signatures and returned values must stay exactly as they are, down to the last bit.

ValueNoise, GradNoise and GradNoise3 begin with the same steps. Each takes std::floor of every coordinate, casts the result to int for the cell index, and subtracts the floor to get the fraction. Each then passes the fraction through Quintic to get a blend weight. The two 2D functions go on to compute x0, x1, y0 and y1 with four identical Wrap calls. At the end, all three nest Lerp calls in the same pattern to blend four corners, and GradNoise3 does that twice before it blends along z.

None of these copies is wrong today, so this is about keeping them right. The rule that makes the noise tile is that the index is wrapped while the fraction is not, and a comment in ValueNoise explains it. GradNoise depends on the same rule but has no such comment. Someone who changes the split in one function has to know that the others hold the same arithmetic under slightly different local names. For example, ValueNoise never names the fraction, because it passes x - fx straight to Quintic.

The natural unit is one axis, because no step before the hashing mixes x with y. I want a small struct, AxisCell, that holds the two neighbouring lattice indices lo and hi, the fraction r, and the weight t. SplitAxis(v) fills it from a coordinate. A second overload, SplitAxis(v, period), calls the first and then wraps lo and hi. The tiling functions use the overload with a period, and GradNoise3, which hashes its indices unwrapped, uses the plain one. The tiling comment moves to the overload that does the wrapping, where it covers both 2D functions.

I considered a single function in which a period of 0 means that nothing is wrapped. That would give the period argument a second meaning and put a branch inside the arithmetic, whereas two short overloads say the same thing in their signatures. I also considered a helper that splits x and y together, but GradNoise3 has three axes and would need its own version again. Working per axis serves both cases with the same code.

The blend becomes Bilerp(a, b, c, d, tx, ty), which returns the expression that ValueNoise has now: a to b and c to d along x, then between those two results along y. I pass the weights as plain doubles and not as AxisCell values, because the blend has no use for indices or fractions. GradNoise3 calls it once for n[0] to n[3] and once for n[4] to n[7], and keeps a single Lerp along z. This fits the corner order described in the comment above its loop, where n[0] and n[1] differ in x only and n[0] and n[2] differ in y.

The strict requirement is that results stay identical to the last bit, so I keep every floating-point operation and its order. The fraction is still the coordinate minus its floor, the weight is still Quintic of that fraction, and the upper index is still the lower index plus one, computed before wrapping. In GradNoise the factor 1.41421356 still multiplies the finished blend. I do not rearrange the nested Lerp calls into a weighted sum of four corners, since that would be equal on paper but could round differently.

Take ValueNoise with px = 4 and x = 3.25. Now fx is 3, ix is 3, x0 is 3, x1 is Wrap(4, 4) = 0, and tx is Quintic(0.25) = 0.103515625. With SplitAxis(3.25, 4), lo is 3, hi is 4 before wrapping and 0 after it, r is 0.25 and t is 0.103515625. The same corners are hashed and the same weight reaches the blend.

A negative coordinate is the more delicate case. For x = -0.25 with px = 4, the floor is -1, the fraction is 0.75, the wrapped corners are 3 and 0, and the weight is 0.896484375. SplitAxis(-0.25, 4) gives the same four values, because the floor comes before the cast and the subtraction uses the unwrapped floor. In GradNoise3 the same coordinate must hash the indices -1 and 0 unchanged, and the overload without a period leaves them alone.

One tiny edge case affects a comment. For a negative coordinate very close to zero, the subtraction can round the fraction up to exactly 1.0. The present lines behave this way and the shared split will too, so I describe r only as the distance from the lower index and do not promise that it is below 1. Quintic(1.0) is 1, so the blend simply lands on the upper corner.

Inside GradNoise I keep rx and ry as local names for the two fractions. The four dot products read well with them, and those lines then need no change at all. GradNoise3 uses its fractions in a single line of the corner loop, so there I read ax.r, ay.r and az.r directly. That loop also keeps deriving its corners as ax.lo + ox and so on, because the bits of c supply both the index step and the offset. Choosing between lo and hi there would only add conditionals.

The main risk is a swapped argument. Exchanging the second and third corner in a Bilerp call, or giving the x axis the y period, still compiles and still yields plausible noise. The texture code does call ValueNoise with different periods per axis, such as 64 and 6 for a streak pattern, so a mixed-up period would show in real output. Nothing outside the three functions has to change, as the struct and the helpers sit beside Quintic and the public signatures are untouched.

A test should compare exact doubles before and after, not values within a tolerance. Useful points are ones with unequal periods, negative coordinates, and coordinates in the last cell, where hi wraps to 0. For the 2D functions it can also check that a shift by one whole period gives the same value at fractions such as 0.25, which binary represents exactly. GradNoise should still be 0 at lattice points. For GradNoise3, a point with three different fractions would expose any mix-up between the axes.

@@ -20,6 +20,35 @@
 // Blend weight 6t^5 - 15t^4 + 10t^3: it goes from 0 to 1 with zero first and second derivatives at
 // both ends, so neighbouring cells join without a visible crease.
 double Quintic(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// One axis of a lattice sample: the lattice indices on either side of the coordinate, its distance
+// r from the lower one and the blend weight t towards the upper one.
+struct AxisCell {
+  int lo, hi;
+  double r, t;
+};
+
+AxisCell SplitAxis(double v) {
+  double f = std::floor(v);
+  int lo = static_cast<int>(f);
+  double r = v - f;
+  return {lo, lo + 1, r, Quintic(r)};
+}
+
+// The same on a lattice that repeats every period cells. Only the indices are wrapped, never the
+// fraction. With period = 4 and v = 3.25 the indices are 3 and 0 and t is about 0.104, so the last
+// cell blends back into the first.
+AxisCell SplitAxis(double v, int period) {
+  AxisCell cell = SplitAxis(v);
+  cell.lo = Wrap(cell.lo, period);
+  cell.hi = Wrap(cell.hi, period);
+  return cell;
+}
+
+// Blends the corners of a square: a to b and c to d along x, then those two along y.
+double Bilerp(double a, double b, double c, double d, double tx, double ty) {
+  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+}
 
 struct Dir2 {
   double x, y;
@@ -47,42 +76,32 @@
 }  // namespace
 
 double ValueNoise(double x, double y, int px, int py, uint32_t seed) {
-  double fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  double tx = Quintic(x - fx), ty = Quintic(y - fy);
-  // Only the hashed indices are wrapped, never the fraction. With px = 4 and x = 3.25 the corners
-  // are 3 and 0 and tx is about 0.104, so the last cell blends back into the first.
-  int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px);
-  int y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
-  double a = HashUnit(Hash2(x0, y0, seed));
-  double b = HashUnit(Hash2(x1, y0, seed));
-  double c = HashUnit(Hash2(x0, y1, seed));
-  double d = HashUnit(Hash2(x1, y1, seed));
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+  AxisCell ax = SplitAxis(x, px), ay = SplitAxis(y, py);
+  double a = HashUnit(Hash2(ax.lo, ay.lo, seed));
+  double b = HashUnit(Hash2(ax.hi, ay.lo, seed));
+  double c = HashUnit(Hash2(ax.lo, ay.hi, seed));
+  double d = HashUnit(Hash2(ax.hi, ay.hi, seed));
+  return Bilerp(a, b, c, d, ax.t, ay.t);
 }
 
 double GradNoise(double x, double y, int px, int py, uint32_t seed) {
   const Dir2* dirs = GradDirs();
-  double fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  double rx = x - fx, ry = y - fy;
-  int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px);
-  int y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
+  AxisCell ax = SplitAxis(x, px), ay = SplitAxis(y, py);
+  double rx = ax.r, ry = ay.r;
   // The low four bits of the hash choose one of the sixteen directions.
-  const Dir2& g00 = dirs[Hash2(x0, y0, seed) & 15];
-  const Dir2& g10 = dirs[Hash2(x1, y0, seed) & 15];
-  const Dir2& g01 = dirs[Hash2(x0, y1, seed) & 15];
-  const Dir2& g11 = dirs[Hash2(x1, y1, seed) & 15];
+  const Dir2& g00 = dirs[Hash2(ax.lo, ay.lo, seed) & 15];
+  const Dir2& g10 = dirs[Hash2(ax.hi, ay.lo, seed) & 15];
+  const Dir2& g01 = dirs[Hash2(ax.lo, ay.hi, seed) & 15];
+  const Dir2& g11 = dirs[Hash2(ax.hi, ay.hi, seed) & 15];
   // Each corner's gradient is dotted with the offset from that corner to the point. The offset is
   // zero at the corner itself, so the noise is 0 at every lattice point.
   double n00 = g00.x * rx + g00.y * ry;
   double n10 = g10.x * (rx - 1.0) + g10.y * ry;
   double n01 = g01.x * rx + g01.y * (ry - 1.0);
   double n11 = g11.x * (rx - 1.0) + g11.y * (ry - 1.0);
-  double tx = Quintic(rx), ty = Quintic(ry);
   // At the cell centre each offset has length sqrt(0.5), so the blend of unit gradients reaches
   // about 0.707 at most there; the factor sqrt(2) stretches that to about 1.
-  return 1.41421356 * Lerp(Lerp(n00, n10, tx), Lerp(n01, n11, tx), ty);
+  return 1.41421356 * Bilerp(n00, n10, n01, n11, ax.t, ay.t);
 }
 
 namespace {
@@ -188,22 +207,19 @@
   static const int8_t g[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                   {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
                                   {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
-  double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  double rx = x - fx, ry = y - fy, rz = z - fz;
+  AxisCell ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
   double n[8];
   for (int c = 0; c < 8; ++c) {
     // The bits of c are the corner's x, y and z steps, so c = 5 is corner (1, 0, 1). The blend
     // below relies on this order: n[0] and n[1] differ in x only, n[0] and n[2] in y, n[0] and
     // n[4] in z.
     int ox = c & 1, oy = (c >> 1) & 1, oz = (c >> 2) & 1;
-    const int8_t* gr = g[Hash3(ix + ox, iy + oy, iz + oz, seed) % 12];
-    n[c] = gr[0] * (rx - ox) + gr[1] * (ry - oy) + gr[2] * (rz - oz);
-  }
-  double tx = Quintic(rx), ty = Quintic(ry), tz = Quintic(rz);
-  double a = Lerp(Lerp(n[0], n[1], tx), Lerp(n[2], n[3], tx), ty);
-  double b = Lerp(Lerp(n[4], n[5], tx), Lerp(n[6], n[7], tx), ty);
-  return Lerp(a, b, tz);
+    const int8_t* gr = g[Hash3(ax.lo + ox, ay.lo + oy, az.lo + oz, seed) % 12];
+    n[c] = gr[0] * (ax.r - ox) + gr[1] * (ay.r - oy) + gr[2] * (az.r - oz);
+  }
+  double a = Bilerp(n[0], n[1], n[2], n[3], ax.t, ay.t);
+  double b = Bilerp(n[4], n[5], n[6], n[7], ax.t, ay.t);
+  return Lerp(a, b, az.t);
 }
 
 double Fbm3(double x, double y, double z, int octaves, double gain, uint32_t seed) {
